When a fixture start fails, the assertion message gives the error text or just "allocation failed", but not what the program was started with. Tests that start with varying grid sizes or argument lists then leave the reader guessing which case broke. A failed start-up or allocation should also report the arguments or settings used, keeping today's message text at the front.

Both ways of starting a program return an AssertionResult, and on failure its message is all the fixture itself says about the start. From arguments, that message is "start-up failed: " followed by start_errors. From settings, it is the fixed text "allocation failed". Neither includes the input. This matters because several tests take the input from a case record or a computed value: the windtunnel tests pass {.N = c.N}, and a heatflow test builds its first argument with std::to_string(N). The source line of a failed ASSERT_TRUE is then the same for every such case.

The fixture is the right place to solve this, because it holds the input at the moment of failure. The alternative is for each test to stream its own case after ASSERT_TRUE, which repeats the same work and is easily forgotten. I keep the two formatting helpers in an unnamed namespace in this file, so the fixture's interface stays as it is. I also put the new text after the existing text, so a check that looks for the old beginning of a message still finds it.

For arguments, I format program_.name and the settings parameter, not the argv strings. take_settings receives those strings as writable char pointers, so the caller's vector is the more reliable record of what was asked for. Each word goes through std::quoted, so that an empty argument or one containing a space stays recognisable. Take a program named heatflow started with "64", "0.1", "0", "0" and "5", which is one number short of the six that take_settings reads. Today the message is "start-up failed: " and the error text. With the change, a further line follows: started with: "heatflow" "64" "0.1" "0" "0" "5". An empty settings list gives only the quoted program name, which correctly describes a start on the defaults.

For settings, I print all six values with their field names, because the defaults in StartSettings are easy to forget when a test sets only N. If allocation fails for {.N = 128}, the message today is "allocation failed". It becomes "allocation failed; started with N=128 dt=0.1 diff=0 visc=0 force=5 source=100". The default stream precision is enough here, since it shows 0.1f as 0.1 and not as a long decimal expansion.

The formatting happens only after a start has already failed, so a successful start returns the same result as before. Tests that refuse an allocation on purpose use EXPECT_FALSE, and they still get a failed result. The new strings do need a little memory on that path. The existing message needs some too, so this is probably harmless, but it should be checked against how those tests refuse memory. A test should pin down that the message of a start with too few arguments contains each quoted word in order, and that an allocation failure names the requested N.

@@ -2,9 +2,33 @@
 // the state reset between tests.
 #include "tests/support/program_fixture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/lines.h"
+
+namespace {
+
+// The command line of a start for a failure message: the program name and the arguments, each in
+// quotes, so that an empty argument or one with a space stays recognisable.
+std::string command_line_text(const char* name, const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << std::quoted(name);
+    for (const std::string& a : arguments) text << ' ' << std::quoted(a);
+    return text.str();
+}
+
+// The settings of a start for a failure message, the ones left at their defaults included.
+std::string settings_text(const StartSettings& settings) {
+    std::ostringstream text;
+    text << "N=" << settings.N << " dt=" << settings.dt << " diff=" << settings.diff
+         << " visc=" << settings.visc << " force=" << settings.force
+         << " source=" << settings.source;
+    return text.str();
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> words) : text(std::move(words)) {
     // The pointers lead into the strings of text, so text must not grow or be reassigned
@@ -51,7 +75,12 @@
     start_output = ::testing::internal::GetCapturedStdout();
     demo.window_width = DEMO_WINDOW_SIZE;
     demo.window_height = DEMO_WINDOW_SIZE;
-    if (!started) return ::testing::AssertionFailure() << "start-up failed: " << start_errors;
+    if (!started) {
+        // Shows the caller's words, not those of args, which take_settings could write to.
+        return ::testing::AssertionFailure()
+               << "start-up failed: " << start_errors
+               << "\nstarted with: " << command_line_text(program_.name, settings);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,7 +96,10 @@
     demo.source = settings.source;
     demo.window_width = DEMO_WINDOW_SIZE;
     demo.window_height = DEMO_WINDOW_SIZE;
-    if (!start_simulation()) return ::testing::AssertionFailure() << "allocation failed";
+    if (!start_simulation()) {
+        return ::testing::AssertionFailure()
+               << "allocation failed; started with " << settings_text(settings);
+    }
     return ::testing::AssertionSuccess();
 }
 
